The general-kernel tests in ImageOpsGeneral use one input, a pixel of value 1 in the middle of a transparent image. Nothing lit touches the edge and no value is negative. The checks would therefore still pass if reads beyond the image returned the wrong pixels, or if a maximum over negative values came out as zero. Please cover a lit pixel in each corner, inputs with and without clamping to their extent, output that reaches past the image, and negative pixel values. The existing checks must stay as strict as they are.

`litPixel` takes no arguments. It always builds a 7 × 5 image of zeros with the four channels of pixel (3, 2) set to 1. Both tests that check the spread pass this image to `applyGeneral` and compare every output pixel with 1 where x is within one of 3 and y is within one of 2, and with 0 elsewhere. That proves that the body runs and reads its neighbours, but only in the middle of the image.

The weakness is in the edge pixels. Computing the output at (0, 0) reads (-1, -1), which lies outside the image. The documentation of `Sampler` gives two possible results for such a read: transparent, or the nearest edge pixel when the input was clamped to its extent. With the present input the nearest edge pixel is 0 and transparent is also 0. The expected 0 at (0, 0) therefore holds under either policy, and also if the two policies were swapped.

The sign has the same problem. The registered body is probably a 3 × 3 maximum, since the expected values are those of one. With an input of zeros and ones, a maximum that starts from zero and a maximum that starts from a pixel it has read give the same answer everywhere. Only an image whose whole neighbourhood is negative separates them, and no such input is used.

So I need inputs that differ from the present one in three ways: where the lit pixel is, what its value is, and what the value around it is. I give `litPixel` four parameters for these, with the defaults 3, 2, 1 and 0. Every call that passes no arguments still gets the same image. A second builder for each new input would repeat the conversion from y-up coordinates to a buffer that starts with the top row, and that conversion is the easiest part to get wrong.

The conversion itself only needs `atY` in place of the fixed 2. For the default position the row is 5 - 1 - 2 = 2, the pixel index is 17 and the first float is 68, as the comment already says. For (6, 4) the row is 0, the pixel index is 6 and the first float is 24. For (0, 0) the row is 4, the pixel index is 28 and the first float is 112, which is inside the 140 floats of the buffer.

The expectation is written out twice today, with the position (3, 2) and the values 1 and 0 fixed in it. The corner cases would need it twice more, so I move it into a helper, `expectSpread`, which takes the rows that `red` returns, the position, and the two values. The two existing tests call it with (3, 2) and the default values, so they compare the same 35 pixels with the same numbers, and a failure still prints the position. The helper works with positions in the rows and not in the image, because the rows start wherever the rendered rectangle starts.

The first new test leaves the input unclamped and renders the rectangle (-1, -1, 9, 7), which is one pixel wider than the image on every side. A lit corner then has room for its full block of nine pixels. For the lit pixel (0, 0), the output must be 1 for x and y from -1 to 1, which is positions 0 to 2 in the rows, and 0 everywhere else. For (6, 4), the block covers x from 5 to 7 and y from 3 to 5, and it ends exactly at the far side of the rectangle. This also checks that the output extent is the requested one even when it is larger than the input.

The second new test keeps the pixel at (3, 2) but sets it to -1 on a surrounding value of -2. Every output pixel on the edge of the image has transparent neighbours outside, and 0 is greater than any value in the image, so the edge must be 0. Inside, the block with x from 2 to 4 and y from 1 to 3 must be -1. The remaining inner columns, x = 1 and x = 5, must be -2. A maximum that started from zero would give 0 in all of these places.

The third new test clamps the input to its extent and puts the -1 in each corner in turn. Now the output at (0, 0) reads (-1, -1) as a copy of the corner, so no 0 enters the neighbourhood. The result must be -1 on the four pixels nearest the lit corner and -2 on the other 31. If reads outside the image returned transparent here, the whole edge would become 0 and the test would fail. The second and third tests together therefore tell the two border policies apart.

I use all four corners because clamping has two sides. The low side limits a coordinate to the start of the box, and the high side limits it to one less than its end, so (0, 0) alone would put the lit pixel only at the low side. The loops use `SCOPED_TRACE` with the lit position, since otherwise a failure message would not say which corner was being tested.

Negative values have to survive the rendering for these checks to make sense. The bitmap destination is documented as clamped only for the 8- and 16-bit unorm formats, and `red` probably renders to RGBA floats, as its values are floats. The numbers -1 and -2 are exact in a float, so exact comparison with `EXPECT_EQ` remains right, as it is for 0 and 1.

The radius passed to `imaging::roiGrownBy` stays 1 in the new tests, because the body reaches only one pixel and the border cases do not change that. The helper uses `std::abs` on integers, so I include `<cstdlib>` for it directly. Nothing in the engine has to change, because the documented border behaviour already gives these results, and the tests only pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/DavurodEngine.h"
@@ -43,13 +44,14 @@
         test::makeTestKernelSource({"zr_field_hessian"}, {{"zr_heal_seam", boxMaximum()}}), std::move(options));
 }
 
-// One lit pixel at (3, 2) on 7 × 5 transparent.
-Image litPixel() {
-    std::vector<float> values(7 * 5 * 4, 0.0f);
+// A 7 × 5 image with `lit` in every channel of the pixel (atX, atY) and `ground` in all the others;
+// by default one lit pixel at (3, 2) on transparent.
+Image litPixel(int atX = 3, int atY = 2, float lit = 1.0f, float ground = 0.0f) {
+    std::vector<float> values(7 * 5 * 4, ground);
     // Images count y upwards but the buffer starts with the top row, so y = 2 of 5 is row 2. With
     // x = 3 this is pixel 2 * 7 + 3 = 17, whose channels start at float 68.
-    const int row = 5 - 1 - 2;  // rows from the top
-    for (int c = 0; c < 4; ++c) values[std::size_t(row * 7 + 3) * 4 + std::size_t(c)] = 1.0f;
+    const int row = 5 - 1 - atY;  // rows from the top
+    for (int c = 0; c < 4; ++c) values[std::size_t(row * 7 + atX) * 4 + std::size_t(c)] = lit;
     return Image::fromRGBAf(std::move(values), 7, 5);
 }
 
@@ -68,6 +70,15 @@
     return rows;
 }
 
+// Expects `lit` within one pixel of rows[atY][atX] and `ground` everywhere else. The position counts
+// from the corner of the rendered rectangle, as the rows of red() do.
+void expectSpread(const std::vector<std::vector<float>>& rows, int atX, int atY, float lit = 1.0f,
+                  float ground = 0.0f) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            EXPECT_EQ(rows[y][x], (std::abs(x - atX) <= 1 && std::abs(y - atY) <= 1) ? lit : ground) << x << "," << y;
+}
+
 TEST(ImageOpsGeneral, AppliesTheBodyOverTheExtentReadingAroundEachPixel) {
     auto engine = makeEngine();
     // With this record bound, a kernel failure that was recorded would leave its name in it; the
@@ -80,12 +91,9 @@
     auto out = ImageOps(*engine).applyGeneral(engine->kernels().healSeam, {litPixel()}, extent, imaging::roiGrownBy(1));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->extent(), extent);
-    const auto v = red(*out, extent);
     // The lit pixel spreads to its neighbours: x from 2 to 4 and y from 1 to 3 become 1, nine
     // pixels in all, and the rest stay 0.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(v[y][x], (std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1) ? 1.0f : 0.0f) << x << "," << y;
+    expectSpread(red(*out, extent), 3, 2);
     EXPECT_TRUE(faults->names().empty());
 }
 
@@ -99,14 +107,58 @@
     const Rect extent(0, 0, 7, 5);
     auto out = ImageOps(*engine).applyGeneral(engine->kernels().healSeam, {litPixel()}, extent);
     ASSERT_TRUE(out.has_value());
-    const auto v = red(*out, extent);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(v[y][x], (std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1) ? 1.0f : 0.0f) << x << "," << y;
+    expectSpread(red(*out, extent), 3, 2);
 
     // A kernel registered without a rule needs the caller's region.
     auto unruled = makeEngine();
     EXPECT_FALSE(ImageOps(*unruled).applyGeneral(unruled->kernels().healSeam, {litPixel()}, extent));
+}
+
+TEST(ImageOpsGeneral, ALitCornerSpreadsPastTheImage) {
+    auto engine = makeEngine();
+    const auto& kernel = engine->kernels().healSeam;
+    // One pixel wider than the image on every side, so each corner has room for its nine pixels.
+    const Rect around(-1, -1, 9, 7);
+    for (int atY : {0, 4})
+        for (int atX : {0, 6}) {
+            SCOPED_TRACE(::testing::Message() << "lit " << atX << "," << atY);
+            auto out = ImageOps(*engine).applyGeneral(kernel, {litPixel(atX, atY)}, around, imaging::roiGrownBy(1));
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(out->extent(), around);
+            // The rows start at -1, so the image's (0, 0) is at [1][1].
+            expectSpread(red(*out, around), atX + 1, atY + 1);
+        }
+}
+
+TEST(ImageOpsGeneral, AnUnclampedInputReadsTransparentOutsideItsExtent) {
+    auto engine = makeEngine();
+    const Rect extent(0, 0, 7, 5);
+    auto out = ImageOps(*engine).applyGeneral(engine->kernels().healSeam, {litPixel(3, 2, -1.0f, -2.0f)}, extent,
+                                              imaging::roiGrownBy(1));
+    ASSERT_TRUE(out.has_value());
+    const auto v = red(*out, extent);
+    // The transparent 0 outside is above every value of the image, so it wins along the edge.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool edge = x == 0 || x == 6 || y == 0 || y == 4;
+            const bool reached = std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1;
+            EXPECT_EQ(v[y][x], edge ? 0.0f : (reached ? -1.0f : -2.0f)) << x << "," << y;
+        }
+}
+
+TEST(ImageOpsGeneral, AClampedInputRepeatsItsEdgeOutsideItsExtent) {
+    auto engine = makeEngine();
+    const auto& kernel = engine->kernels().healSeam;
+    const Rect extent(0, 0, 7, 5);
+    for (int atY : {0, 4})
+        for (int atX : {0, 6}) {
+            SCOPED_TRACE(::testing::Message() << "lit " << atX << "," << atY);
+            const Image clamped = litPixel(atX, atY, -1.0f, -2.0f).clampedToExtent();
+            auto out = ImageOps(*engine).applyGeneral(kernel, {clamped}, extent, imaging::roiGrownBy(1));
+            ASSERT_TRUE(out.has_value());
+            // No 0 comes in from outside: every neighbourhood is negative, and so is its maximum.
+            expectSpread(red(*out, extent), atX, atY, -1.0f, -2.0f);
+        }
 }
 
 TEST(ImageOpsGeneral, TheStandInGivesTheTransparentImageAndRecordsNothing) {
